The entity tests check the combat question for one entity at a time. `Entity` also offers its kind bits so that a caller can gather them over many entities and ask once whether any was of a combat kind, and no test exercises that use. Please cover it: bits gathered from every supported type of no combat kind must answer false, and adding any one combat type must turn the answer to true. An entity should also give the same kind bits before and after its kinds are noted, because a gathering caller may meet both.

The kinds test asks each supported entity twice, once as made and once after `NoteKinds`, and compares `IsOfAnyCombatKind` with what the accessors say. That covers one entity at a time. `Entity` also has `GetKindBits` and the static `HasAnyCombatKind`, which exist for a caller that combines the bits of many entities with a bitwise or and asks one question at the end. The combat check in the kinds test never names those two functions and never combines anything.

This matters because a correct answer per entity does not guarantee a correct answer for a combination. Today the bits are flags and the combat question is a mask, so the combination works. If the kinds were ever stored as consecutive numbers instead, each entity could still answer correctly while two non-combat values combined into a combat one. The gathering caller would then be told about a combat candidate that does not exist, and the per-entity comparisons would still pass.

A second gap concerns the moment of asking. `GetKindBits` returns the stored bits once they are noted and reads the accessors before that. A caller that gathers over a mixture of noted and fresh entities therefore depends on both routes giving the same value. The kinds test compares the boolean answers in both rounds, but not the bits, so a flag set on only one route could go unnoticed as long as none of the questions asked there looked at it.

For the second gap I keep the bits of the fresh entity in `freshBits` before the two rounds begin, and compare `GetKindBits` with it in each round. The first round compares two unnoted reads, which only shows that the reading is stable. The second round is the useful one, since it compares the noted bits with the fresh ones. I compare the two values with each other and not with a written constant, because the numeric value of each flag is an internal matter of `Entity`.

For the gathering I prefer a test of its own to more bookkeeping in the kinds test, which already compares kinds, noted parts and the radius mesh. The new test uses `ForEachSupportedType`, so a type that becomes supported later joins it without a change. It notes each entity first, as the galaxy does for the entities it creates. Types of no combat kind are combined into `otherBits`, while each combat type keeps its own bits in `combatBits` together with the type, so that a failure can name it.

Sorting the types into those two groups needs a yardstick that does not come from the bits. Using `IsOfAnyCombatKind` would be circular, because it goes through the same mask that is under test. The accessors are the independent source, so the new helper `AnswersAnyCombatInterface` asks the five of them: squad, fighter, space mine, planet module and star base. The kinds test currently spells out the same five as `expected[0]` to `expected[4]`. I let it use the helper too, so that the list of combat kinds stands in one place and no longer depends on index order. The condition is equivalent, so that check keeps its strength.

Take `Formation` and `Fighter` as examples. At present `Formation` answers false and `Fighter` answers true, each on its own, and the test looks no further. In the new test the bits of `Formation` go into `otherBits`, where the combat question must be false, and the bits of `Fighter` go into `combatBits`. `HasAnyCombatKind` must then be true for the `Fighter` bits alone and also for `otherBits | kindBits`, which shows that the non-combat bits do not hide the combat one.

The edge cases are small. Nothing gathered at all is the value 0, as for an empty list of entities, and it must answer false, so the test says so first. An orbit body has a kind bit that is not a combat kind, which makes it the most interesting member of the non-combat group. The comment beside the combat check keeps that point. If no type landed in the combat group, the final loop would check nothing, so the test asserts that `combatBits` is not empty.

Combining two `uint8_t` values yields an `int`, so I cast the combined value back before passing it to `HasAnyCombatKind`. I also include `<cstdint>` directly, since the file now names `uint8_t` itself. The comment at the top of the file lists what the tests check, so it should mention the gathered bits as well.

The tests should pin down the contract and not the layout. They fix that gathering non-combat types never produces a combat answer, that one combat type is enough to produce it, and that noting an entity leaves its bits as they were. They leave the values and the order of the flags open. `Entity` itself needs no change, because its present flags and mask already satisfy all of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity base class and the types built on it: which interfaces an entity answers,
- * whether the quick kind questions agree with those answers, and whether state survives saving and
- * loading. A table of accessor pairs lets one helper ask an entity for its interfaces and return
- * the names of those that answered, which the tests compare as sets. Another helper runs a check
+ * whether the quick kind questions agree with those answers, for one entity and for the kind bits
+ * gathered over many entities, and whether state survives saving and loading. A table of accessor
+ * pairs lets one helper ask an entity for its interfaces and return the names of those that
+ * answered, which the tests compare as sets. Another helper runs a check
  * over the supported entity types, so a type that becomes supported is covered without a change to
  * the loops. Each check builds its own definition and reference entity, the entity always after
  * the definition it refers to.
@@ -23,6 +24,7 @@
 
 #include "Kt/Entity/Support/EntityArchive.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -194,6 +196,15 @@
     }
 }
 
+// Whether the entity is of any of the five combat kinds, asked of its accessors and not of its kind
+// bits, so that it can serve as the yardstick for them.
+bool AnswersAnyCombatInterface(const Entity& entity)
+{
+    return entity.GetISquadPtr() != nullptr || entity.GetIFighterPtr() != nullptr ||
+           entity.GetISpaceMinePtr() != nullptr || entity.GetIPlanetModulePtr() != nullptr ||
+           entity.GetIStarBasePtr() != nullptr;
+}
+
 // The accessors that answer, checking on the way that each const form answers what its twin does.
 std::set<std::string> GetAnsweringAccessors(Entity& entity)
 {
@@ -286,6 +297,8 @@
             const bool expected[6] = {entity.GetISquadPtr() != nullptr,     entity.GetIFighterPtr() != nullptr,
                                       entity.GetISpaceMinePtr() != nullptr, entity.GetIPlanetModulePtr() != nullptr,
                                       entity.GetIStarBasePtr() != nullptr,  entity.GetIOrbitBodyPtr() != nullptr};
+            // Read through the accessors, since nothing is noted yet.
+            const uint8_t freshBits = entity.GetKindBits();
             // The same entity is asked twice, first as made and then after NoteKinds. The kind
             // questions and most noted parts must give the same answers in both rounds; the
             // spatial basis and the radius mesh are null in the first.
@@ -303,10 +316,11 @@
                 {
                     EXPECT_EQ(answered[kind], expected[kind]) << "kind " << kind;
                 }
-                // The combat kinds are the first five entries. The sixth, orbit body, is left out,
-                // so an entity that is only an orbit body must answer false.
-                EXPECT_EQ(entity.IsOfAnyCombatKind(),
-                          expected[0] || expected[1] || expected[2] || expected[3] || expected[4]);
+                // Orbit body is no combat kind, so an entity that is only an orbit body must answer
+                // false.
+                EXPECT_EQ(entity.IsOfAnyCombatKind(), AnswersAnyCombatInterface(entity));
+                // A caller may gather the bits of noted and fresh entities together.
+                EXPECT_EQ(entity.GetKindBits(), freshBits);
                 // std::as_const selects the const accessor, so the noted pointer is compared with
                 // the form that a const caller gets.
                 EXPECT_EQ(entity.GetNotedISpatialPtr(), std::as_const(entity).GetISpatialPtr());
@@ -349,6 +363,43 @@
     }
 }
 
+TEST(EntityTest, GatheredKindBitsTellWhetherAnyEntityIsOfACombatKind)
+{
+    // Nothing gathered, as for an empty list of entities.
+    EXPECT_FALSE(Entity::HasAnyCombatKind(0));
+
+    // The types of no combat kind are gathered together; each combat type keeps its own bits.
+    uint8_t otherBits = 0;
+    std::vector<std::pair<EntityType::Enum, uint8_t>> combatBits;
+    ForEachSupportedType(
+        [&](EntityType::Enum type)
+        {
+            MadeEntity made(type);
+            ASSERT_NE(made.pEntity, nullptr);
+            // As the galaxy does for every entity it creates.
+            made.pEntity->NoteKinds();
+            const uint8_t kindBits = made.pEntity->GetKindBits();
+            if (AnswersAnyCombatInterface(*made.pEntity))
+            {
+                combatBits.emplace_back(type, kindBits);
+            }
+            else
+            {
+                otherBits |= kindBits;
+            }
+        });
+
+    EXPECT_FALSE(Entity::HasAnyCombatKind(otherBits));
+    // Without a combat type the loop below would check nothing.
+    ASSERT_FALSE(combatBits.empty());
+    for (const auto& [type, kindBits] : combatBits)
+    {
+        EXPECT_TRUE(Entity::HasAnyCombatKind(kindBits)) << "type " << type;
+        // One combat entity among all the others is enough.
+        EXPECT_TRUE(Entity::HasAnyCombatKind(static_cast<uint8_t>(otherBits | kindBits))) << "type " << type;
+    }
+}
+
 TEST(EntityTest, EveryTypeIsSavedAndEachChangesOnlyItsOwnMesh)
 {
     struct Case
